The pty test helpers can mistake their own trouble for behaviour of the component under test. A signal during a wait makes Receive return early, as if the line were silent, and makes Send report a full line. A failed poll or read in Receive also looks like silence. ThreadCount returns 0 when it cannot list the threads, which satisfies any "no more than before" check. A master that could not be made non-blocking goes unnoticed. Waits should last their full time despite signals, and these failures should raise errors. A hang-up should still simply end Receive.

These helpers are the measuring instrument of the serial tests, so their results have to mean one thing. At present several results mean two. In Receive, the condition `::poll(&p, 1, ms) <= 0` puts a timeout, which is 0, and an error, which is -1, on the same branch, and both end the loop. The test then gets a short string and blames the component for bytes that it may well have sent.

The most likely error there is EINTR. On Linux, poll is not restarted after a signal handler returns, even if the handler was installed with SA_RESTART, so any handled signal that lands on the waiting thread is enough. Take Receive(2, 2000) with a signal after 300 ms and the bytes "ok" arriving after 500 ms. Today poll returns -1 at 300 ms, the loop breaks and the caller gets an empty string. It should wait the remaining 1700 ms or so, and therefore return "ok".

Send has the same flaw with a more misleading outcome. If the line is full and a signal arrives one second into the wait, `::poll(&p, 1, 5000) <= 0` is true and Send throws "the pty line stays full", although four of the five seconds were still left. A write interrupted by a signal is also treated as a hard failure, because only EAGAIN is exempt. Retrying on EINTR is right for the write as well, since no byte was accepted in that case.

Simply retrying poll with the same timeout would fix the early return but create a different problem: a periodic signal would restart the full wait each time, and the wait might never end. So I want a deadline on the steady clock, with the remaining time computed before each poll. One small helper, WaitUntil, can do that for both directions. It returns true when the descriptor is ready, returns false when the time is up, retries on EINTR and throws on any other poll error. The remaining time is rounded up to whole milliseconds, so that poll does not return just before the deadline, and it is clamped at zero, so that a late retry still checks readiness once.

The deadline has to move at the right moments. The header promises that Receive gives up after `ms` of real time without a byte, so the deadline is set at the start and set again after each successful read. A wake-up that yields no byte does not move it. Today, an EAGAIN after poll goes back to the top of the loop and starts a fresh `ms`, which is slightly more than the promise allows. Send follows the same rule: its five seconds start again only when the line has accepted some bytes.

There is one side effect for callers. A negative `ms` passed to Receive reaches poll directly today and means an unlimited wait. With a deadline it means that the time is already up, so only bytes that are ready are taken. The header describes `ms` as a duration, the default is 2000, and the Drain call that I know of passes 20, so I do not want to keep unlimited waiting as an undocumented mode.

The read in Receive needs its errors separated too. At the moment `n <= 0` breaks for every reason except EAGAIN. A Linux pty master reports EIO when the slave side has hung up, and that is a legitimate end of the data, so EIO and a zero-length read keep ending the loop and returning what has come so far. EINTR joins EAGAIN as a reason to try again. Anything else, such as EBADF, means that the helper is broken, so it throws. Bytes already collected are lost in that case, which is acceptable because the test cannot pass meaningfully any more.

I also checked what happens after CloseMaster, which sets `master_` to -1. poll ignores a negative descriptor and simply times out, so Receive on a closed pair still returns an empty string after `ms`. I keep polling before reading for exactly this reason: reading first would give EBADF and turn a quiet result into an exception. Send on a closed pair already throws from its write, and still does.

ThreadCount has the most dangerous ambiguity, because its failure makes tests pass. If opendir returns null, the function returns 0. The tests compare with EXPECT_LE against an earlier count, so with an earlier count of 3 the check becomes 0 <= 3 and holds, even if the component has left a thread behind. Running out of descriptors is one plausible way to get there. Throwing is the only honest answer, since no integer can say "unknown" without satisfying or breaking some comparison. readdir needs the same care: it returns null both at the end and on an error, and only errno tells them apart, so I clear errno before the loop and check it before closedir can change it.

The constructor calls fcntl twice in one expression and checks neither. If F_GETFL failed, its -1 would be combined with O_NONBLOCK and passed on as flags. If the setting failed, the master would stay blocking, and the hang that the comment there wants to prevent could happen after all. On failure I throw, but the destructor does not run for an object whose constructor throws, so both descriptors have to be closed first.

I considered carrying errno in the exceptions through std::system_error. The surrounding code throws std::runtime_error with a short text that names the failed call, and the new failures fit that form, so I stay with it. The existing texts for a failed write and for a line that stays full do not change. The only additional headers are the standard ones for the clock and for std::max.

The case most worth pinning down in a test is the interrupted wait: install a handler that does nothing, signal the thread inside Receive, send the bytes afterwards from the slave side, and expect them to arrive. A second one is silence under repeated signals, where Receive must still return empty in roughly `ms`. For ThreadCount, lowering the descriptor limit until opendir fails should produce an exception instead of 0. The fcntl failure is hard to provoke without faking system calls, so I would leave that path to review.

@@ -1,6 +1,8 @@
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,31 @@
 
 namespace nv::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long Send waits for the line to accept another byte.
+constexpr milliseconds kRoomWait{5000};
+
+// Waits until `fd` is ready for `events`; false means that `deadline` passed.
+// A signal interrupts poll but does not shorten the wait.
+bool WaitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(std::max(left, milliseconds(0)).count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throw std::runtime_error("poll on the pty master failed");
+    }
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     char name[256];
@@ -19,7 +46,13 @@
         throw std::runtime_error("openpty failed");
     slavePath_ = name;
     // Non-blocking, so that a peer loop in a test never hangs on a full line.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The destructor does not run when the constructor throws.
+        CloseMaster();
+        ::close(slave_);
+        throw std::runtime_error("fcntl on the pty master failed");
+    }
 }
 
 PtyPair::~PtyPair()
@@ -49,16 +82,19 @@
 void PtyPair::Send(const std::string& bytes)
 {
     size_t off = 0;
+    auto deadline = Clock::now() + kRoomWait;
     while (off < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + off, bytes.size() - off);
         if (n > 0) {
             off += size_t(n);
+            deadline = Clock::now() + kRoomWait;
             continue;
         }
-        pollfd p{master_, POLLOUT, 0};
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0 && errno != EAGAIN)
             throw std::runtime_error("write to the pty master failed");
-        if (::poll(&p, 1, 5000) <= 0)
+        if (!WaitUntil(master_, POLLOUT, deadline))
             throw std::runtime_error("the pty line stays full");
     }
 }
@@ -67,16 +103,20 @@
 {
     std::string out;
     char buf[4096];
+    // Only a byte that came starts the silence anew.
+    auto deadline = Clock::now() + milliseconds(ms);
     while (out.size() < count) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0)
+        if (!WaitUntil(master_, POLLIN, deadline))
             break;
         const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n < 0 && errno == EAGAIN)
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (n <= 0)
-            break;
+        if (n == 0 || (n < 0 && errno == EIO))
+            break; // the slave side hung up
+        if (n < 0)
+            throw std::runtime_error("read from the pty master failed");
         out.append(buf, size_t(n));
+        deadline = Clock::now() + milliseconds(ms);
     }
     return out;
 }
@@ -98,13 +138,20 @@
         return true;
     }();
     (void)settled;
+    // A count that failed must not look like a low one: that would pass every
+    // "no more than before".
+    DIR* d = opendir("/proc/self/task");
+    if (!d)
+        throw std::runtime_error("opendir on /proc/self/task failed");
     int n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                ++n;
-        closedir(d);
-    }
+    errno = 0; // only errno tells a readdir error from the end
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.')
+            ++n;
+    const bool complete = errno == 0;
+    closedir(d);
+    if (!complete)
+        throw std::runtime_error("readdir on /proc/self/task failed");
     return n;
 }
 
